The number tests hold `FormatDecimal` only to non-negative values with a dot mark and no grouping, and the random rounds skip anything close to a half. `WithDotMark` is not checked at all, and the `ParseNumber` test never looks at what `ParseNumber` itself returns. A regression in any of these would pass unnoticed.

Please extend the tests to cover halves going away from zero, negative values, no sign on a zero result, comma grouping with the dot mark, the comma decimal mark without grouping, `WithDotMark`, and `ParseNumber` telling a real zero from rejected text.

The random rounds compare `FormatDecimal(value, places, false, '.')` with the text that `snprintf` writes for `"%.*f"`. That is a good reference, but it fixes the grouping argument at `false` and the mark at `'.'`, and `value` comes from an unsigned random integer divided by a power of ten, so it is never negative. Two of the four parameters and the whole negative side therefore go unexercised.

Halves are a gap of a different kind. The line just before the `snprintf` call skips a round when `scaled` is within 0.01 of a half, because the library does not decide halves as `FormatDecimal` does. The header promises halves away from zero on the decimal digits of the shortest text. The skip is right for a comparison with printf, but it means that the promised rule needs expectations written by hand.

Take 0.125 with two places. `scaled` is 12.5, its distance from a half is 0, and the round continues without a check. The same happens for 1.005 with two places, where `scaled` lies very near 100.5. This second value is the more telling one: the double nearest to 1.005 is slightly below it, so rounding the binary value gives 1.00, while rounding the shortest text gives 1.01. I put both in a table that expects "0.13" and "1.01", and run every row a second time with the value negated and a minus sign in front. That shows that the direction is away from zero and not merely upwards. A row with 1.4999 and no places expects "1", so that an implementation which rounds digit by digit from the right is caught as well.

Negative values that round to zero need their own expectation, because the header says that such a result has no sign. -0.004 at two places has to give "0.00", and -0.4 at no places has to give "0". I keep these rows apart from the halves, since a sign rule and a rounding rule fail for different reasons and the test name should say which one broke.

For grouping I want fixed rows and random rounds together. The fixed rows sit where mistakes are likely: 999 stays "999", -999 must not become "-,999", and 999.5 at no places carries into a new group and gives "1,000". In the random rounds I need a reference that does not come from the code under test, so a small helper, `Grouped`, puts commas into the printf text, walking left from the dot or from the end when there is no dot. It handles only unsigned text, which is what the printf text is here, and the fixed rows cover signs with groups.

The existing loop is the right home for the wider comparison. It has already produced a value, a number of places and a printf text that has one clear answer, so a second generator would only repeat that work. For 1234.5 with one place, the present check sees only "1234.5". With the new checks the same round also expects "1,234.5" with grouping, "1234,5" with a comma mark, and "-1234.5" for the negated value. Whether the sign is expected depends on whether the printf text holds any digit other than 0, so small values that round to zero follow the same rule as the fixed rows.

These texts are also good input for `WithDotMark`. It should turn "1234,5" and "1,234.5" back into "1234.5", and `ReadNumber` should read the grouped text as the number that `strtod` reads from the plain one. There is one trap: with no places, a text such as "1,234" holds a lone comma, and the header's rule takes a lone comma as the decimal mark. Reading it back would correctly give 1.234, not 1234. So I stop the round before the grouped read-back when `places` is 0, after the formatting checks have run.

`WithDotMark` also gets a short table of its own. It covers a lone comma, both orders of the two marks, several group marks, a sign, and text that is not a number. The header says that the text itself is not checked, so "abc" comes back as it is and "1a,5" becomes "1a.5". Trailing zeros stay too, because the function works on text and not on a value.

The test named `ParseNumber` asks only `IsNumeric` and `ReadNumber`. `ReadNumber` gives 0 for rejected text, so it cannot tell "0" from "abc". I add the direct call to both loops: the expected value for accepted text, and an empty optional for rejected text. A final check says that "0" is a number whose value is 0, which is exactly the case that the tolerant reader hides.

I leave out grouping combined with a comma decimal mark. A dot is probably the group mark there, but the declaration of `FormatDecimal` does not say so, and a test should not settle a rule that I only infer. Ungrouped comma output is clear and is compared in every random round that is not skipped.

Nothing existing is loosened: the half skip and the present printf comparison both stay. `std::replace` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comment at the top names the functions under test, so it has to mention grouping, `WithDotMark` and `ParseNumber` too.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing. NumberText gives the shortest plain decimal text that
  * reads back to the same double, using a chosen decimal mark. FormatDecimal rounds to a fixed
- * number of places. ReadNumber and IsNumeric accept either mark, with grouping, and little else.
+ * number of places, with or without grouping. WithDotMark leaves a dot as the only mark. ParseNumber,
+ * ReadNumber and IsNumeric accept either mark, with grouping, and little else.
  * Random rounds with fixed seeds compare these with the library's to_chars, strtod and printf.
  */
 #include "platform/number_text.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +22,19 @@
 
 namespace quenmark::platform {
 namespace {
+
+struct Formatted {
+  double value;
+  int places;
+  std::string_view text;
+};
+
+// Puts a comma between groups of three digits left of the dot. The text has a dot mark or none, and no sign.
+std::string Grouped(std::string text) {
+  const std::size_t end = std::min(text.find('.'), text.size());
+  for (std::size_t at = end; at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
 
 TEST(NumberText, IsTheShortestPlainForm) {
   using Row = std::pair<double, std::string_view>;
@@ -74,6 +90,53 @@
     if (scaled > 1e12 || std::abs(scaled - std::floor(scaled) - 0.5) < 0.01) continue;
     std::snprintf(digits, sizeof digits, "%.*f", places, value);
     ASSERT_EQ(FormatDecimal(value, places, false, '.'), digits) << text;
+    const std::string plain = digits;
+    const std::string grouped = FormatDecimal(value, places, true, '.');
+    ASSERT_EQ(grouped, Grouped(plain)) << text;
+    std::string comma = plain;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    ASSERT_EQ(FormatDecimal(value, places, false, ','), comma) << text;
+    ASSERT_EQ(WithDotMark(comma), plain);
+    const bool isZero = plain.find_first_not_of("0.") == std::string::npos;
+    ASSERT_EQ(FormatDecimal(-value, places, false, '.'), isZero ? plain : "-" + plain) << text;
+    // Without decimals, a lone group comma would be taken for the decimal mark.
+    if (places == 0) continue;
+    ASSERT_EQ(WithDotMark(grouped), plain);
+    ASSERT_EQ(ReadNumber(grouped), std::strtod(plain.c_str(), nullptr)) << grouped;
+  }
+}
+
+// The halves that the random rounds skip. 1.005 as a double is below 1.005, but its shortest text is a half.
+TEST(FormatDecimal, RoundsHalvesAwayFromZero) {
+  for (const auto& [value, places, text] :
+       {Formatted{0.5, 0, "1"}, Formatted{2.5, 0, "3"}, Formatted{0.125, 2, "0.13"}, Formatted{1.005, 2, "1.01"},
+        Formatted{2.675, 2, "2.68"}, Formatted{9.995, 2, "10.00"}, Formatted{1.4999, 0, "1"}}) {
+    EXPECT_EQ(FormatDecimal(value, places, false, '.'), text);
+    EXPECT_EQ(FormatDecimal(-value, places, false, '.'), std::string("-").append(text));
+  }
+}
+
+TEST(FormatDecimal, LeavesNoSignOnZero) {
+  for (const auto& [value, places, text] :
+       {Formatted{-0.0, 2, "0.00"}, Formatted{-0.004, 2, "0.00"}, Formatted{-0.4, 0, "0"}}) {
+    EXPECT_EQ(FormatDecimal(value, places, false, '.'), text);
+  }
+}
+
+TEST(FormatDecimal, GroupsByThousands) {
+  for (const auto& [value, places, text] :
+       {Formatted{999, 0, "999"}, Formatted{-999, 0, "-999"}, Formatted{-123456, 0, "-123,456"},
+        Formatted{999.5, 0, "1,000"}, Formatted{999999.995, 2, "1,000,000.00"}, Formatted{1234.5678, 4, "1,234.5678"}}) {
+    EXPECT_EQ(FormatDecimal(value, places, true, '.'), text);
+  }
+}
+
+TEST(WithDotMark, DropsGroupingAndKeepsTheRest) {
+  using Row = std::pair<std::string_view, std::string_view>;
+  for (const auto& [text, expected] :
+       {Row{"12", "12"}, Row{"1.5", "1.5"}, Row{"1,5", "1.5"}, Row{"1.234,5", "1234.5"}, Row{"1,234.5", "1234.5"},
+        Row{"-1.234.567,80", "-1234567.80"}, Row{"abc", "abc"}, Row{"1a,5", "1a.5"}}) {
+    EXPECT_EQ(WithDotMark(text), expected) << text;
   }
 }
 
@@ -87,6 +150,7 @@
     // a single comma is decimal.
     EXPECT_TRUE(IsNumeric(text)) << text;
     EXPECT_EQ(ReadNumber(text), expected) << text;
+    EXPECT_EQ(ParseNumber(text), expected) << text;
   }
   for (const std::string_view text :
        {"",   " ",     "-",     ".",       ",",    "abc", "1a",  "1 2",  "- 1",   "--1", "1e",
@@ -96,7 +160,11 @@
     // 1e999, a leading tab and a trailing CR LF, although plain spaces around the number are
     // allowed.
     EXPECT_EQ(ReadNumber(text), 0) << text;
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
   }
+  // A real zero is a number, which ReadNumber alone cannot tell from rejected text.
+  EXPECT_TRUE(IsNumeric("0"));
+  EXPECT_EQ(ParseNumber("0"), 0.0);
 }
 
 }  // namespace
